When a log is replayed against the wrong snapshot, the refusal gives the snapshot name the log records and both digests, then tells the user to replay the log against its own snapshot. It does not say where that snapshot is, even when it sits in the same folder as the log or the snapshot that was given. When a file of the recorded name in either folder has the recorded digest, the refusal should end with its path, so that the user can repeat the replay at once. When there is no such file, the message should stay as it is.

OpenReplay rebuilds a digest from the loaded tree and compares it with the one in the log's snapshot line. When they differ, it throws a std::runtime_error that names the log, the recorded snapshot name, the recorded digest, options.snapshot and its digest, and ends with "replay the log against its own snapshot". That is correct, but it leaves the search to the user, although the code already holds the two facts that identify the right file: its name and its digest.

Take a log runs/field.log whose snapshot line holds the name plant.json and the digest aaaa, replayed with cases/other.json, whose digest is bbbb. Today the message ends with "and cases/other.json is another (digest bbbb): replay the log against its own snapshot". If runs/plant.json exists and its tree has the digest aaaa, the new message has the same words followed by ", runs/plant.json". If no such file exists, the text stays exactly as it is now.

I want the digest to decide, not the name. A file called plant.json beside the log may come from a later recording, and pointing the user at it would only earn a second refusal. So a candidate is loaded with hostsim::LoadCaseFile, its digest is computed with TreeDigest, and it is named only when that digest equals the recorded one. These are the same two steps that judge the snapshot given on the command line, so a path that the message suggests passes the same comparison on the next attempt, provided the file does not change in between.

There are two places worth searching. The folder of the log is the natural one, since a log and its snapshot probably travel together. The folder of the snapshot that was given is the second, because picking the wrong file from a folder full of cases is an easy mistake. I do not scan whole folders for a matching digest: that would load every case there, and cases can be large. A snapshot that was renamed is therefore not found, and the message then stays as it is today.

The recorded name can carry folders from the machine that made the log, and those mean little elsewhere. I keep only what follows the last separator. Both the slash and the backslash must count on every platform, because a log recorded on Windows may well be replayed on another system. With the recorded name C:\trace\plant.json and the log runs/field.log, the candidate is again runs/plant.json.

I considered std::filesystem::path for this split, but its idea of a separator follows the platform it runs on, so the backslash in that name would not count outside Windows. It would also add a conversion between path types, while LoadCaseFile takes a std::string. Plain string work with find_last_of is shorter and gives the same answer everywhere. A path without any separator yields an empty folder, so a log given as field.log leads to the candidate plant.json in the current folder.

Another approach would be to go on with the right snapshot automatically once it is found. I reject that: the user named a file explicitly, and silently replaying against a different one would hide the mistake. The comparison must still refuse, with the same exception type, and the new part is only a better last clause. Replay and the reducer both go through OpenReplay, so both get the better refusal without any change of their own.

The search must never replace the refusal with an error of its own. A candidate that is missing, or is not a case, makes LoadCaseFile throw CaseError, which derives from std::runtime_error. I catch std::runtime_error around each candidate and go on to the next one. The user has not asked for that file, so a complaint about it would only distract from the real problem, which is the mismatch.

Some candidates need no loading at all. If the path built is the same text as options.snapshot, its digest is already known to be wrong. If the log and the given snapshot share a folder, both give the same candidate, and one attempt is enough. If the recorded name is empty, or ends in a separator, there is no file name to look for, and with an empty recorded digest there is nothing to match. Two different spellings of one path are not recognised as equal, but that costs one more load and cannot give a wrong answer.

The cost falls only on the refusal. A matching snapshot never reaches the search, so an ordinary replay does no extra reading. In the refused case at most two more files are loaded, one after the other, while the first tree is still held. That is acceptable for a run that is about to stop anyway.

The path found contains text that comes from the log, so it goes through OneLine like the recorded name and the recorded digest in the same message, and the refusal stays one line. The function comment of OpenReplay describes the refusals, so it should mention the added path, and the comment at the top of the file should mention the search. No declaration has to change, because the helpers are used only here and can live in unnamed namespaces.

A test should pin down five cases: the right snapshot beside the log, the right one beside the given snapshot, a file of the right name with other content, no such file at all, and a recorded name with backslashes. In the first two and the last, the message should end with the path. In the other two it should end with "its own snapshot", as today. Checks that look for the present wording within the message keep passing, since the new text only follows it. A check of the full text in a folder that also holds the right snapshot would see the added path, which is the intended difference.

@@ -1,7 +1,10 @@
 // What the replay reads before it makes any call: the log's checks (its version, its sessions,
-// its snapshot's digest), whether its calls hold their bindings, and who recorded it.
+// its snapshot's digest, and where its own snapshot is when another was given), whether its calls
+// hold their bindings, and who recorded it.
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "document_names.h"
@@ -12,6 +15,27 @@
 namespace walk {
 
 namespace names = document_names;
+
+namespace {
+
+// Where the file name in `path` starts: past its last separator. Both separators count on every
+// platform, since a log recorded on Windows may be replayed elsewhere.
+std::size_t FileNameStart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// `path` without its folders; empty when it ends in a separator.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(FileNameStart(path));
+}
+
+// The path of a file called `file` in the folder that holds `path`.
+std::string Beside(const std::string& path, const std::string& file) {
+  return path.substr(0, FileNameStart(path)) + file;
+}
+
+}  // namespace
 
 // A log that the walk itself wrote always counts as holding bindings, whatever its version. Any
 // other log needs a version of at least names::kLogVersionBindings.
@@ -65,10 +89,38 @@
   return line;
 }
 
+namespace {
+
+// The path of the snapshot a log was recorded with, for the refusal of another one: a file of the
+// recorded name, beside the log or else beside the snapshot given, whose tree has the recorded
+// digest. Empty when neither folder holds one. The folders in the recorded name are those of the
+// machine that recorded it, so they are left out.
+std::string FindOwnSnapshot(const ReplayOptions& options, const std::string& recorded_name,
+                            const std::string& recorded_digest) {
+  const std::string file = FileNameOf(recorded_name);
+  if (file.empty() || recorded_digest.empty()) return "";
+  std::string tried;
+  for (const std::string* path : {&options.log, &options.snapshot}) {
+    const std::string candidate = Beside(*path, file);
+    // The snapshot given is known to be another, and both folders may be the same one.
+    if (candidate == options.snapshot || candidate == tried) continue;
+    tried = candidate;
+    try {
+      if (TreeDigest(*hostsim::LoadCaseFile(candidate)) == recorded_digest) return candidate;
+    } catch (const std::runtime_error&) {
+      // No such file, or no case: nobody asked for it, so it is passed over.
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 // Loads the snapshot and then the log, each through kit::Reading with its role. The checks run in
 // order: the log holds calls; a recorded log has its first line, a version old enough and one
 // session; bindings are recorded; the snapshot digests match. Each refusal throws
-// std::runtime_error naming the log.
+// std::runtime_error naming the log; that of another snapshot ends with the path of the log's own
+// snapshot when FindOwnSnapshot finds it.
 ReplayInput OpenReplay(const ReplayOptions& options,
                        const std::function<void(const std::string&)>& warn) {
   ReplayInput input;
@@ -111,11 +163,17 @@
     // The digest is rebuilt from the loaded tree, so a snapshot with the right name but other
     // content is still refused.
     std::string digest = TreeDigest(*input.tree);
-    if (recorded != digest)
+    if (recorded != digest) {
+      const std::string& recorded_name = d.Get(names::kSnapshot).text;
+      // Only a refusal pays for the search. The replay never goes on with the file found: the
+      // user named another one.
+      const std::string own = FindOwnSnapshot(options, recorded_name, recorded);
       throw std::runtime_error(
-          name + ": recorded with the snapshot " + OneLine(d.Get(names::kSnapshot).text) +
-          " (digest " + OneLine(recorded) + "), and " + options.snapshot + " is another (digest " +
-          digest + "): replay the log against its own snapshot");
+          name + ": recorded with the snapshot " + OneLine(recorded_name) + " (digest " +
+          OneLine(recorded) + "), and " + options.snapshot + " is another (digest " + digest +
+          "): replay the log against its own snapshot" +
+          (own.empty() ? "" : ", " + OneLine(own)));
+    }
   }
   return input;
 }
